The stream handed to the ASF reader hides file errors. A read that breaks off because the device fails returns the same kS_FALSE as a read that reaches the end of the file, so a damaged or dropped source looks like a short one. Seek and Stat also answer kS_FALSE to a device failure, and Seek reports position 0 with kS_OK when the file cannot tell its position. File errors should come back as failure codes, with lack of memory and data not yet ready recognisable. End of file and refused seek positions must still give kS_FALSE.

CROStream turns the engine's Result codes into the HResult codes that the ASF reader speaks, and at present it throws most of the information away. Read returns kS_OK for RESULT_OK and kS_FALSE for every other result. Seek and Stat do the same with what file_->seek and file_->getSize return. In this convention kS_FALSE is 1, a success code with a reservation, while real failures are negative. So a broken device is currently reported as a kind of success.

Read is where this matters most. Its comment says that a short read at the end of the file is S_FALSE, and that is right, but the return line does not check that the end of the file is the cause. Suppose the reader asks for 4096 bytes, and the file delivers 1000 and then returns ERR_FILE_BAD. Today *read is 1000 and the result is kS_FALSE, exactly as if the file ended there. With the distinction in place *read is still 1000, but the result is 0x8003001E, the usual read fault code. If the same read stops with ERR_FILE_EOF, it gives 1000 and kS_FALSE both before and after.

Seek has a second problem in its success path. When newPosition is given, it sets at to 0, calls file_->tell and ignores the result. If the file moves to byte 100 and tell then fails without writing at, the caller receives position 0 together with kS_OK. That answer is worse than an error, because 0 is a valid position, namely the start of the file. I want that case to return a failure and leave *newPosition untouched, which is also what happens when the seek itself fails.

I considered returning one general failure for everything except the end of the file. That is simpler, but two causes call for a different reaction from the caller: ERR_MEMORY has nothing to do with the source, and ERR_NOTREADY means that the data may still arrive. Those two therefore get kE_OUTOFMEMORY and the usual pending code 0x8000000A. Everything else takes a fault code that the calling operation supplies: a read fault for Read, a seek error for Seek and tell, and the unspecific 0x80004005 for Stat. One small function, failureOf, holds this mapping, so the three methods cannot drift apart.

The opposite extreme would be a separate code for each engine error, such as the HTTP, network and CD ones. I see no use for that here. The reader can hardly do more with a failed HTTP request than with a failed disc read, and a long table would need attention whenever the engine gains a result. The default branch covers those codes, and it also covers results that are added later, which then count as failures instead of silently becoming kS_FALSE.

Seek needs more care than Read, because kS_FALSE has a legitimate meaning there: the file does not accept the requested position. Callers and the existing seek test may rely on that, so it has to stay. I treat ERR_FILE_COULDNOTSEEK, ERR_FILE_EOF, ERR_INVALID_PARAM and ERR_INVALID_POSITION as a refusal of the position. File::seek probably uses only one or two of them, and which ones still has to be checked, but all four describe the request and not a broken device. The origin check at the top of Seek keeps its kE_INVALIDARG.

Read must not share that list. If a read returns ERR_FILE_COULDNOTSEEK, the device probably failed to reach the block that the read needed, and the caller asked for no position at all. Calling that the end of the file would bring the original confusion back. So Read compares with ERR_FILE_EOF alone, and the refusal test is used only on the result of file_->seek. The result of tell does not go through it either, because the move has already succeeded by then and any failure means that the position is unknown.

The byte count in Read stays independent of the result. *read is written before the result is examined, so a caller that takes the partial data still gets it when the read fails. That matters because the ASF reader's header parsing calls Read without looking at the return value and goes by the count. The same reader compares the results of Stat and Seek with kS_OK, so a negative code takes the same branch as kS_FALSE did.

The four new failure values are not among the constants that CROStream's header declares. I keep them in an unnamed namespace in this source file, since the interface itself does not change and a caller only needs to see that the value is negative. They are the standard component-object values, so a reader that knows the convention can interpret them without help from us. The file's opening comment should also state the rule, because the meaning of kS_FALSE becomes narrower.

A test should use a file whose device fails on demand. It should pin down that a read stopped by ERR_FILE_BAD returns a negative result along with the partial count, that ERR_MEMORY gives kE_OUTOFMEMORY, and that a read past the end still gives kS_FALSE. For Seek, a position that the file refuses should stay kS_FALSE, while a device error during the move should be negative. A failing tell should leave a preset *newPosition as it was. For Stat, a failing getSize should give a negative result.

@@ -1,5 +1,7 @@
 // A read-only stream over an engine file, handed to the ASF reader. Reference counted from 1;
 // Release frees it at 0. The file stays the codec's.
+// kS_FALSE means the end of the file (Read) or a position the file does not take (Seek); errors
+// of the file itself come back as failures, which are negative.
 #include "audio/codec/CROStream.h"
 #include "audio/core/base/SonoMemoryManager.h"
 #include "audio/file/File.h"
@@ -8,6 +10,44 @@
 #include <new>
 
 namespace SONO {
+
+namespace {
+
+// Failures the header does not name, with their usual values.
+constexpr HResult kE_PENDING = int32_t(0x8000000Au);
+constexpr HResult kE_FAIL = int32_t(0x80004005u);
+constexpr HResult kSTG_E_SEEKERROR = int32_t(0x80030019u);
+constexpr HResult kSTG_E_READFAULT = int32_t(0x8003001Eu);
+
+// The failure a stream reports for a failed file operation. Causes that are not the device's
+// fault keep a code of their own; the rest is the fault code of the operation.
+HResult failureOf(Result r, HResult fault)
+{
+    switch (r) {
+    case ERR_MEMORY:
+        return kE_OUTOFMEMORY;
+    case ERR_NOTREADY:
+        return kE_PENDING;
+    default:
+        return fault;
+    }
+}
+
+// Whether a seek failed over the position asked for, not over the device.
+bool isPositionRefused(Result r)
+{
+    switch (r) {
+    case ERR_FILE_COULDNOTSEEK:
+    case ERR_FILE_EOF:
+    case ERR_INVALID_PARAM:
+    case ERR_INVALID_POSITION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Identifiers are equal when all 16 bytes are.
 bool Guid::operator==(const Guid& o) const
@@ -53,25 +93,36 @@
 HResult CROStream::Read(void* buffer, uint32_t size, uint32_t* read)
 {
     uint32_t got = 0;
-    // A short read at the end of the file is S_FALSE, as streams report it.
     Result r = file_->read(buffer, 1, size, &got);
+    // The bytes that did arrive are counted whatever the result.
     if (read)
         *read = got;
-    return r == RESULT_OK ? kS_OK : kS_FALSE;
+    if (r == RESULT_OK)
+        return kS_OK;
+    // A short read at the end of the file is S_FALSE, as streams report it. Any other cause is
+    // a failure, or the reader would take a broken file for a short one.
+    return r == ERR_FILE_EOF ? kS_FALSE : failureOf(r, kSTG_E_READFAULT);
 }
 
-// Moves the file's position; newPosition receives where it ended.
+// Moves the file's position; newPosition receives where it ended, and is left alone unless the
+// result is kS_OK.
 HResult CROStream::Seek(int64_t move, int origin, uint64_t* newPosition)
 {
     if (origin < SEEK_SET_ || origin > SEEK_END_)
         return kE_INVALIDARG;
     // The three origins map one to one onto the file's.
     static const int kOrigins[] = {File::SEEK_FROM_START, File::SEEK_FROM_CURRENT, File::SEEK_FROM_END};
-    if (file_->seek(move, kOrigins[origin]) != RESULT_OK)
+    Result r = file_->seek(move, kOrigins[origin]);
+    if (isPositionRefused(r))
         return kS_FALSE;
+    if (r != RESULT_OK)
+        return failureOf(r, kSTG_E_SEEKERROR);
     if (newPosition) {
         uint32_t at = 0;
-        file_->tell(&at);
+        // An unknown position is a failure: 0 would read as the start of the file.
+        r = file_->tell(&at);
+        if (r != RESULT_OK)
+            return failureOf(r, kSTG_E_SEEKERROR);
         *newPosition = at; // the high half stays 0
     }
     return kS_OK;
@@ -86,8 +137,9 @@
     *stat = StreamStat{};
     stat->type = STGTY_STREAM;
     uint32_t size = 0;
-    if (file_->getSize(&size) != RESULT_OK)
-        return kS_FALSE;
+    Result r = file_->getSize(&size);
+    if (r != RESULT_OK)
+        return failureOf(r, kE_FAIL);
     stat->size = size;
     return kS_OK;
 }
